One failure during setup() can cost more than the piece that failed. An exception from wt::start_wt_migration leaves setup() altogether, a throwing window_prepare leaves the main window without its event handler, and a failure other than AppError around the data folder or account.json leaves the program with no ApiClient. Contain each of these: setup carries on, the handler is still installed, and a client is still registered, for this run only if the stored account cannot be used. Log the migration and window preparation failures under their own texts. Existing results for AppError failures stay as they are.

setup() guards most of its work with a try block and a catch (...) that logs one line. The guards do not quite match the pieces they protect. One call has no guard at all, one guard covers two things that should not depend on each other, and the client's guard gives up the whole client when something unexpected happens underneath it.

The plainest case is wt::start_wt_migration(app.places()), which stands between two guarded blocks with nothing around it. If it throws, the exception leaves setup(), and the main window block after it never runs. The program starts setup from a g_idle_add_once callback, so the exception would then have to pass through C code. I do not know that the call throws in practice, but setup should not depend on that.

The second case is the main window block. It calls window_prepare first and set_event_handler second, inside one try. If window_prepare throws, the catch logs "setup: the main window" and the handler is never set. That handler is what calls main_window_events, so the panel would no longer be told when the window is destroyed. Preparing the window and listening to its events are separate concerns, and a failure in the first is no reason to skip the second.

The third case is the service client. make_api_client catches AppError when it asks for the data folder and when it writes a new device id, but any other exception type escapes to setup(). There the log gets "setup: the service client", and manage is never reached for the client. App::state throws a std::logic_error for a state that is not registered, so every later use of the client through it fails for the rest of the run. The sync engine, installed right afterwards, probably needs the client too.

The code already has a good answer for a missing data folder: an ApiClient on fresh_account() with no account path. I want the same answer whenever the client for account.json cannot be made. So api_client_for_run tries make_api_client when there is a folder, logs "setup: this device's id is kept for this run only" if that throws, and otherwise falls through to the in-memory client. Since that client has no path, it has no account.json to write to, which is the right caution after a failure nobody foresaw.

The fallback alone would be too blunt for one case. Suppose account.json parses and holds a server, but its device id is an empty string, and account_file_write throws something other than AppError. With only the outer fallback, the loaded server would be dropped for the run because of a failed write. So the catch around the write takes every exception and keeps the record in hand, just as it does for an AppError today.

With that input the present lines go like this: is_uuid_text rejects "", a new id is set, the write throws, the AppError catch does not match, and no client is registered. Under the new lines the same write failure logs "setup: the new device id is used for this run only", and the client is built from the loaded record with its server and the new id. It also keeps its path, so a later change of the account can still store the id.

In load_account I widen two catches for the sake of the log. The client would come out the same through the fallback, but the log would not say what happened to the file. A read failure of any type now reports that account.json is left alone this run. A failed keep_aside of any type reports that the file does not parse and is left alone. That second line needs a message, so I pass the current exception through to_app_error, which returns an AppError unchanged. Its text therefore stays the same for the failures handled today.

I deliberately leave the stored server's address check alone. Its failure handling resets record.server, and the path is kept, so a later write would store the record without the server. That suits an address that was checked and refused, but not an unexpected exception. If one occurs there, falling back to a client without a path is better, because the file keeps its server.

The data folder is currently asked for three times: for the modes, for the language and for the client, each time with its own try. The outcome of a failure is spread over those places, and each handles only AppError. I ask once, in setup_app_data, and hand the result on as an optional path. When asking fails, the function logs the two existing lines about the interface language and the device id, in the order they come today. The modes stay silent in that case, as they are now. An exception of another type now leads to the same two lines and an in-memory client, where today it costs the client.

For the guards themselves I use one small template, setup_step, which runs a callable and logs the given text if it throws. I could have added two more try blocks by hand, but the missing guard around the migration is exactly the slip that repeated blocks invite. With the helper, each piece is one call that carries its own failure text. log_passed_failure is still called inside the catch block, which matters because with a single argument it probably describes the exception being handled.

The order of the work does not change: modes, language, client, sync engine, migration, main window. The modes must still be narrowed before anything reads or writes the folder, so that comment moves to the call. window_prepare still runs before set_event_handler. The credential store and PlatformState still go through manage as before, so whatever a test put in place first is still kept. If platform_secret_store itself throws, the client step still ends with "setup: the service client" and no client, because there is no store to hand over.

Two log texts are new: "setup: the wt migration" and "setup: the main window is not prepared". The text "setup: the main window" remains for the rest of that step, such as a failure to look up the window or set the handler. An unexpected client failure that the fallback absorbs is now logged as the device id being kept for this run only. "setup: the service client" is left for the case where no client could be registered at all.

Tests should pin the separation. A host window whose queries throw a std::runtime_error probably makes window_prepare throw; after setup the window should still have its handler, and a destroyed event should reach the panel. If Places can be made to throw something other than AppError, setup should still register an ApiClient with an empty account_path and a valid device id. The existing paths deserve a check as well: a damaged account.json that is moved aside still gives a client that keeps its path, and one that cannot be read gives a client without one.

@@ -24,14 +24,30 @@
 
 namespace {
 
-void set_language_from_settings(const Places& places) {
-  std::filesystem::path app_data;
+// Runs one piece of setup. Whatever it throws is logged under `failure` and costs that piece
+// alone.
+template <class F>
+void setup_step(const char* failure, F step) {
   try {
-    app_data = places.app_data();
-  } catch (const AppError&) {
+    step();
+  } catch (...) {
+    log_passed_failure(failure);
+  }
+}
+
+// The data folder, asked for once; nothing when it cannot be told. What its absence costs the
+// pieces that need it is logged here.
+std::optional<std::filesystem::path> setup_app_data(const Places& places) {
+  try {
+    return places.app_data();
+  } catch (...) {
     log_passed_failure("setup: the interface language stays as it is");
-    return;
+    log_passed_failure("setup: this device's id is kept for this run only");
+    return std::nullopt;
   }
+}
+
+void set_language_from_settings(const std::filesystem::path& app_data) {
   bool english = false;
   try {
     english = english_from_settings(app_settings_store(app_data).read());
@@ -61,7 +77,7 @@
   std::optional<std::string> text;
   try {
     text = read_file_if_exists(path);
-  } catch (const AppError&) {
+  } catch (...) {
     log_passed_failure("setup: account.json is left alone this run");
     loaded.may_write = false;
     return loaded;
@@ -76,25 +92,19 @@
       const auto aside = keep_aside(path);
       log_passed_failure("setup: " + path_text(path) + " does not parse",
                          "moved aside to " + path_text(aside));
-    } catch (const AppError& error) {
+    } catch (...) {
       // When it cannot be moved aside, it must not be replaced either.
       loaded.may_write = false;
       log_passed_failure("setup: " + path_text(path) + " does not parse and is left alone",
-                         error.message());
+                         to_app_error(std::current_exception()).message());
     }
   }
   return loaded;
 }
 
-std::shared_ptr<ApiClient> make_api_client(const Places& places,
+// The client on the record that account.json in the data folder holds.
+std::shared_ptr<ApiClient> make_api_client(const std::filesystem::path& app_data,
                                            std::shared_ptr<SecretStore> secrets) {
-  std::filesystem::path app_data;
-  try {
-    app_data = places.app_data();
-  } catch (const AppError&) {
-    log_passed_failure("setup: this device's id is kept for this run only");
-    return std::make_shared<ApiClient>(fresh_account(), std::nullopt, std::move(secrets));
-  }
   const auto path = app_data / "account.json";
   auto [record, may_write] = load_account(path);
   if (record.server) {
@@ -112,7 +122,8 @@
     if (may_write) {
       try {
         account_file_write(path, record);
-      } catch (const AppError&) {
+      } catch (...) {
+        // The rest of the record is good and stays in use.
         log_passed_failure("setup: the new device id is used for this run only");
       }
     }
@@ -124,60 +135,52 @@
   return std::make_shared<ApiClient>(std::move(record), std::move(kept_path), std::move(secrets));
 }
 
+// The client of account.json. Without a data folder, or when that client cannot be made, one
+// for this run only: it has no path, so the file stays as it is.
+std::shared_ptr<ApiClient> api_client_for_run(
+    const std::optional<std::filesystem::path>& app_data, std::shared_ptr<SecretStore> secrets) {
+  if (app_data) {
+    try {
+      return make_api_client(*app_data, secrets);
+    } catch (...) {
+      log_passed_failure("setup: this device's id is kept for this run only");
+    }
+  }
+  return std::make_shared<ApiClient>(fresh_account(), std::nullopt, std::move(secrets));
+}
+
 // The panel closes with the main window; no other event needs the core.
 void main_window_events(const std::shared_ptr<PlatformState>& panel, WindowEvent event) {
   if (event == WindowEvent::destroyed) panel_destroyed(*panel, false, 0);
 }
 
-// Files an older version (or a run under a wider umask) left readable by others are narrowed
-// before anything reads or writes them.
-void make_data_private(const Places& places) {
-  std::filesystem::path app_data;
-  try {
-    app_data = places.app_data();
-  } catch (const AppError&) {
-    return;
-  }
-  make_app_data_private(app_data);
-}
-
 }  // namespace
 
 void setup(App& app) {
-  try {
-    make_data_private(app.places());
-  } catch (...) {
-    log_passed_failure("setup: the data folder's modes");
+  const auto app_data = setup_app_data(app.places());
+  if (app_data) {
+    // Files an older version (or a run under a wider umask) left readable by others are
+    // narrowed before anything reads or writes them.
+    setup_step("setup: the data folder's modes", [&] { make_app_data_private(*app_data); });
+    setup_step("setup: the interface language", [&] { set_language_from_settings(*app_data); });
   }
-  try {
-    set_language_from_settings(app.places());
-  } catch (...) {
-    log_passed_failure("setup: the interface language");
-  }
-  try {
+  setup_step("setup: the service client", [&] {
     // One credential store for the service code and the sync engine; a test may have put its
     // own in place before setup runs.
     auto secrets = app.states().manage<SecretStore>(platform_secret_store());
-    app.states().manage(make_api_client(app.places(), std::move(secrets)));
-  } catch (...) {
-    log_passed_failure("setup: the service client");
-  }
-  try {
-    install_sync_runtime(app, device_name());
-  } catch (...) {
-    log_passed_failure("setup: the sync engine");
-  }
-  wt::start_wt_migration(app.places());
-  try {
+    app.states().manage(api_client_for_run(app_data, std::move(secrets)));
+  });
+  setup_step("setup: the sync engine", [&] { install_sync_runtime(app, device_name()); });
+  setup_step("setup: the wt migration", [&] { wt::start_wt_migration(app.places()); });
+  setup_step("setup: the main window", [&] {
     // Kept when a test has put one with its own clock in place.
     auto panel = app.states().manage(std::make_shared<PlatformState>());
     if (auto window = app.host().window("main")) {
-      window_prepare(*window, false);
+      // A window that could not be prepared still has to close its panel.
+      setup_step("setup: the main window is not prepared", [&] { window_prepare(*window, false); });
       window->set_event_handler([panel](WindowEvent event) { main_window_events(panel, event); });
     }
-  } catch (...) {
-    log_passed_failure("setup: the main window");
-  }
+  });
 }
 
 }  // namespace pel
